The comment at the top of the entity tests says each state and movement row gives the whole expected outcome, but the rows give less. Movement is driven only along x, with y at rest, and only the last position is compared. State checks stop at the tick that enters the state, so a hook running late would pass.

Please check movement on both axes while the other axis also moves, with the position after every step. Check also the tick after a state change, a request withdrawn before its tick, an entity's resting start, and limits that change between steps.

The opening comment promises that each row of the state and movement tables gives the whole expected outcome. I take that promise as the measure, and both tables fall short of it. The movement rows say nothing about y and little about intermediate positions, and the state rows say nothing about what follows the tick they examine.

The movement test writes velocity, acceleration and both limits through `.x` only, and it places the entity at `{c.position, 7}`. The only check on y is that it is still 7 at the end, because y had nothing to add. A `Move` that ignored y completely would pass every row. So would one that clamped y against the x limits, because y has zero velocity and zero acceleration and 0 lies inside the limits of every present row.

Positions are also checked thinly. The test collects the velocity after each step, but it compares the position and the previous position only once, after the loop. For `ClampedAtTheMaximum` the velocities are 3, 4, 4 and the final position is 11. A wrong step that a later one compensated would go unnoticed, although the right positions of 3, 7 and 11 are easy to state.

My first decision is to keep one table and run every row along each axis. Copying the rows for y would double the table and let the halves drift apart. An `Axis` holding two pointers to members of `Vec2Fx`, one for the axis the row describes and one for the other, lets the same body drive x or y without a branch. `::testing::Combine` supplies the pairs, and the generated name gets an `AlongX` or `AlongY` ending, so a failure says which direction broke. Anyone who filters on the full name of a movement case has to allow for that ending.

My second decision is to keep the other axis busy. It starts at 1000 with velocity 20, acceleration 10 and limits -50 to 35, so its velocities are 30, 35, 35 and its positions 1030, 1065, 1100. No row has those limits. If the step mixed up the axes, for example by using the x maximum for y, a row with maximum 4 would leave the other velocity at 20, because 20 is then outside its limits, and the first comparison against 30 would fail.

That would lose the one thing the present y check covers, namely that an axis with nothing to add stays at 7. I keep it as a row of its own, `AtRestStaysInPlace`, with zero velocity and acceleration at position 7. It runs along both axes while the other one moves, so it is stricter than the check it replaces. The present test also reads through `GetX`, `GetY` and `GetVelocityX`, so I compare these and `GetVelocityY` with the vectors after each step.

The previous position moves into the loop as well. The whole vector is compared with the position held just before each `Move`, which covers both axes and every step. The length of the velocity list still sets the number of steps. Since the moving companion has three expected steps, an `ASSERT_LE` stops a longer row before it could index past the end of that list.

The new rows come from the conditions in `StepVelocityAxis`. It returns the velocity untouched when it is below the minimum or above the maximum, and the present table has only the upper side. Velocity -5 with acceleration 1 and limits -2 to 2 must therefore stay at -5 and give positions -5, -10, -15, although the acceleration points back into the range. The comparison is strict, so a velocity equal to the limit counts as inside: 4 with acceleration -3 and limits -4 to 4 goes to 1, -2, -4.

The ends of the 32-bit range need the same symmetry. `NearTheBottomDoesNotOverflow` takes one step today and lands on `kMinFx`. A second step adds `kMinFx` again, and the wrapping addition in `Vec2Fx` gives 0. Position wrapping is checked only upwards, from `kMaxFx` with velocity 1 to `kMinFx`. The reverse, from `kMinFx` with velocity -1, gives `kMaxFx`.

One situation does not fit a row, because a row fixes its limits once: a limit that changes while the entity moves. A separate test uses `SetVelocityLimits` for this. Acceleration `{4, -4}` under limits of 8 gives velocity `{8, -8}` and position `{20, -20}` after three steps. When the limits narrow to 2 the velocity stays, and the position becomes `{28, -28}`. When they widen to 10 the next sum of 12 is clamped to 10, which gives `{38, -38}`.

That test sets neither a position nor a velocity, so it depends on a new entity being at rest at the origin. `ConstructionDefaults` checks the state and the limits but not this, so I add the position, the previous position, the velocity and the acceleration there. If one of these defaults changed, the failure would then name the cause directly.

The state test has a similar gap in time. It requests a change, ticks once and compares the log, but a fault that appears one tick later is outside its view. The row whose hook for state 5 asks for 7 is the clearest example. Its second tick logs `e.init 5 from 1` and `e.update 7`, and the point of the row is that state 7 never gets its hook. If `e.init 7 from 7` came a tick later, the present checks would still pass.

One more tick with no request closes that gap, and its expectation needs no new column. The log must hold only the tick and the update of `enteredState`, and the frame count must be `framesInState + 1`. For the row just described that means `e.update 7` and 2 frames. For `SameStateStays` it means `e.update 1` and 3 frames. The test of `ApplyStateChange` gets the same treatment: after the entry has been applied at once, a tick appends only `e.tick` and `e.update 1`.

I also add a withdrawn request. `LastRequestCounts` shows 6 replacing 5, but both differ from the current state, so some entry always happens. Asking for 5 and then for 1 before the tick should cancel the change, because `SetState` only overwrites the requested byte and the flag. The expected log is then `e.tick` and `e.update 1`, and the frame count goes on to 2. What I rely on outside the header is that `Move` and `Tick` in the implementation treat both axes and repeated ticks alike, which is probably so, since the header describes the velocity step as one rule per axis.

@@ -2,9 +2,16 @@
  * Checks one entity at a time: delayed state changes, movement within velocity limits, flags, draw
  * routing, the base collision box and the notice sent on a kill. A requested state is entered at
  * the next tick, where the tick hook, the enter hook and the update log in that order. State and
- * movement are driven by tables in which each row gives the whole expected outcome.
+ * movement are driven by tables in which each row gives the whole expected outcome. A state row is
+ * followed for one more tick to show that its outcome lasts, and a movement row runs along x and
+ * along y, each time with the other axis in motion too.
  */
 #include "engine/k2d/entity.h"
+
+#include <cstddef>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -48,10 +55,18 @@
   EXPECT_EQ(e.GetEnteredState(), GetParam().enteredState);
   EXPECT_EQ(e.GetFramesInState(), GetParam().framesInState);
   EXPECT_FALSE(e.IsReEnterSet());
+  // Without a further request the next tick only updates: no hook runs late and the frame count
+  // goes on.
+  log.clear();
+  e.Tick();
+  EXPECT_EQ(log, (Log{"e.tick", "e.update " + std::to_string(GetParam().enteredState)}));
+  EXPECT_EQ(e.GetEnteredState(), GetParam().enteredState);
+  EXPECT_EQ(e.GetFramesInState(), GetParam().framesInState + 1);
 }
 
 // In the row with a request inside the hook, the hook of state 5 asks for 7. The update of the
-// same tick already runs 7, no init 7 line appears, and the frame count of the new state is 1.
+// same tick already runs 7, no init 7 line appears in this tick or the following one, and the frame
+// count of the new state is 1.
 INSTANTIATE_TEST_SUITE_P(
     Requests, EntityStateTest,
     ::testing::Values(
@@ -69,6 +84,14 @@
                     e.SetState(6, false);
                   },
                   nullptr, {"e.tick", "e.init 6 from 1", "e.update 6"}, 6, 1},
+        StateCase{"WithdrawnRequestStays",
+                  [](RecordingEntity& e) {
+                    // Asking for the current state again cancels the change to 5, so no hook runs
+                    // and state 1 keeps counting its frames.
+                    e.SetState(5, false);
+                    e.SetState(1, false);
+                  },
+                  nullptr, {"e.tick", "e.update 1"}, 1, 2},
         StateCase{"RequestInsideTheHookIsEnteredWithoutItsHook", [](RecordingEntity& e) { e.SetState(5, false); },
                   [](RecordingEntity& e) { e.SetState(7, false); }, {"e.tick", "e.init 5 from 1", "e.update 7"}, 7, 1},
         StateCase{"PlainRequestKeepsReEnter",
@@ -92,12 +115,19 @@
   EXPECT_EQ(e.GetEnteredState(), 1);
   e.ApplyStateChange();
   EXPECT_EQ(log.size(), 1u);
+  // A tick after that finds the state already entered and goes straight to the update.
+  e.Tick();
+  EXPECT_EQ(log, (Log{"e.init 1 from 0", "e.tick", "e.update 1"}));
 }
 
 TEST(EntityTest, ConstructionDefaults) {
   K2d::Entity e(nullptr);
   EXPECT_EQ(e.GetState(), 1);
   EXPECT_EQ(e.GetEnteredState(), 0);
+  EXPECT_EQ(e.GetPosition(), Vec2Fx::kZero);
+  EXPECT_EQ(e.GetPreviousPosition(), Vec2Fx::kZero);
+  EXPECT_EQ(e.GetVelocity(), Vec2Fx::kZero);
+  EXPECT_EQ(e.GetAcceleration(), Vec2Fx::kZero);
   EXPECT_EQ(e.GetMaxVelocity(), Vec2Fx::kMax);
   EXPECT_EQ(e.GetMinVelocity(), Vec2Fx::kMin);
   EXPECT_EQ(e.GetScale(), Vec2Fx::kOne);
@@ -108,38 +138,61 @@
   EXPECT_EQ(e.GetDrawEngine(), K2d::kDrawEngineNone);
 }
 
-// A row describes motion along x alone, and the length of its velocity list sets the number of
+// The direction in which a row is run: the member of every vector that the row describes, and the
+// member of the other axis.
+struct Axis {
+  const char* name;
+  Fixed Vec2Fx::*along;
+  Fixed Vec2Fx::*across;
+};
+
+constexpr Axis kAxisX{"X", &Vec2Fx::x, &Vec2Fx::y};
+constexpr Axis kAxisY{"Y", &Vec2Fx::y, &Vec2Fx::x};
+
+// A row describes motion along one axis, and the length of its velocity list sets the number of
 // steps.
 struct MoveCase {
   const char* name;
   Fixed velocity, acceleration, minimum, maximum, position;
-  std::vector<Fixed> velocities;  // after each tick
-  Fixed finalPosition;
+  std::vector<Fixed> velocities;  // after each step
+  std::vector<Fixed> positions;   // after each step, as many as there are velocities
 };
 
-class EntityMoveTest : public ::testing::TestWithParam<MoveCase> {};
+class EntityMoveTest : public ::testing::TestWithParam<std::tuple<Axis, MoveCase>> {};
 
 TEST_P(EntityMoveTest, StepsVelocityInsideItsLimitsOnly) {
-  const MoveCase& c = GetParam();
-  K2d::Entity e(nullptr);
-  e.GetVelocity().x = c.velocity;
-  e.GetAcceleration().x = c.acceleration;
-  e.GetMinVelocity().x = c.minimum;
-  e.GetMaxVelocity().x = c.maximum;
-  e.SetPosition({c.position, 7});
-  std::vector<Fixed> seen;
-  Fixed before = c.position;
+  const auto& [axis, c] = GetParam();
+  // The motion of the other axis. No row has these limits, so a mix-up of the axes shows.
+  const MoveCase other{"Other", 20, 10, -50, 35, 1000, {30, 35, 35}, {1030, 1065, 1100}};
+  ASSERT_LE(c.velocities.size(), other.velocities.size());
+  K2d::Entity e(nullptr);
+  Vec2Fx start;
+  const auto setUpAxis = [&](Fixed Vec2Fx::*member, const MoveCase& motion) {
+    e.GetVelocity().*member = motion.velocity;
+    e.GetAcceleration().*member = motion.acceleration;
+    e.GetMinVelocity().*member = motion.minimum;
+    e.GetMaxVelocity().*member = motion.maximum;
+    start.*member = motion.position;
+  };
+  setUpAxis(axis.along, c);
+  setUpAxis(axis.across, other);
+  e.SetPosition(start);
+  std::vector<Fixed> velocities, positions;
   for (std::size_t i = 0; i < c.velocities.size(); ++i) {
-    // Keeps x from just before the latest step, which is what the previous position must hold
-    // after the loop.
-    before = e.GetX();
+    SCOPED_TRACE("step " + std::to_string(i));
+    const Vec2Fx before = e.GetPosition();
     e.Move();
-    seen.push_back(e.GetVelocityX());
+    velocities.push_back(e.GetVelocity().*axis.along);
+    positions.push_back(e.GetPosition().*axis.along);
+    EXPECT_EQ(e.GetVelocity().*axis.across, other.velocities[i]);
+    EXPECT_EQ(e.GetPosition().*axis.across, other.positions[i]);
+    EXPECT_EQ(e.GetPreviousPosition(), before);
+    // The readers of a single axis agree with the vectors.
+    EXPECT_EQ(Vec2Fx(e.GetVelocityX(), e.GetVelocityY()), e.GetVelocity());
+    EXPECT_EQ(Vec2Fx(e.GetX(), e.GetY()), e.GetPosition());
   }
-  EXPECT_EQ(seen, c.velocities);
-  EXPECT_EQ(e.GetX(), c.finalPosition);
-  EXPECT_EQ(e.GetPreviousPosition().x, before);
-  EXPECT_EQ(e.GetY(), 7);  // y had nothing to add
+  EXPECT_EQ(velocities, c.velocities);
+  EXPECT_EQ(positions, c.positions);
 }
 
 constexpr Fixed kMaxFx = 0x7FFFFFFF;
@@ -147,20 +200,50 @@
 constexpr Fixed kMinFx = static_cast<Fixed>(0x80000000u);
 
 // The position advances by the velocity after clamping: with acceleration 3 and maximum 4 the
-// velocities are 3, 4, 4 and the position ends at 11. A velocity already outside its limits is not
-// pulled back, so 5 with limits -2 to 2 stays 5 and gives 15. Velocity stops at the ends of the
-// 32-bit range, whereas position wraps: two steps of 0x7FFFFFFF give 0xFFFFFFFE.
+// velocities are 3, 4, 4 and the positions 3, 7, 11. A velocity already outside its limits is not
+// pulled back, even by an acceleration that points into them: with limits -2 to 2, 5 stays 5 and -5
+// stays -5. A velocity equal to a limit is inside, so 4 with maximum 4 can still slow down.
+// Velocity stops at the ends of the 32-bit range, whereas position wraps: two steps of 0x7FFFFFFF
+// give 0xFFFFFFFE, and two steps of the lowest value give 0.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EntityMoveTest,
-    ::testing::Values(MoveCase{"SetOutsideLimitsIsLeftAlone", 5, 1, -2, 2, 0, {5, 5, 5}, 15},
-                      MoveCase{"ClampedAtTheMaximum", 0, 3, kMinFx, 4, 0, {3, 4, 4}, 11},
-                      MoveCase{"ClampedAtTheMinimum", 0, -3, -4, kMaxFx, 0, {-3, -4, -4}, -11},
-                      MoveCase{"NearTheTopDoesNotOverflow", kMaxFx - 16, 256, kMinFx, kMaxFx, 0, {kMaxFx, kMaxFx},
-                               static_cast<Fixed>(0xFFFFFFFEu)},
-                      MoveCase{"NearTheBottomDoesNotOverflow", kMinFx + 16, -256, kMinFx, kMaxFx, 0, {kMinFx},
-                               kMinFx},
-                      MoveCase{"PositionWrapsAt32Bits", 1, 0, kMinFx, kMaxFx, kMaxFx, {1}, kMinFx}),
-    [](const auto& info) { return info.param.name; });
+    ::testing::Combine(
+        ::testing::Values(kAxisX, kAxisY),
+        ::testing::Values(
+            MoveCase{"AtRestStaysInPlace", 0, 0, kMinFx, kMaxFx, 7, {0, 0}, {7, 7}},
+            MoveCase{"SetOutsideLimitsIsLeftAlone", 5, 1, -2, 2, 0, {5, 5, 5}, {5, 10, 15}},
+            MoveCase{"SetBelowLimitsIsLeftAlone", -5, 1, -2, 2, 0, {-5, -5, -5}, {-5, -10, -15}},
+            MoveCase{"AtTheMaximumCanSlowDown", 4, -3, -4, 4, 0, {1, -2, -4}, {1, -1, -5}},
+            MoveCase{"ClampedAtTheMaximum", 0, 3, kMinFx, 4, 0, {3, 4, 4}, {3, 7, 11}},
+            MoveCase{"ClampedAtTheMinimum", 0, -3, -4, kMaxFx, 0, {-3, -4, -4}, {-3, -7, -11}},
+            MoveCase{"NearTheTopDoesNotOverflow", kMaxFx - 16, 256, kMinFx, kMaxFx, 0, {kMaxFx, kMaxFx},
+                     {kMaxFx, static_cast<Fixed>(0xFFFFFFFEu)}},
+            MoveCase{"NearTheBottomDoesNotOverflow", kMinFx + 16, -256, kMinFx, kMaxFx, 0, {kMinFx, kMinFx},
+                     {kMinFx, 0}},
+            MoveCase{"PositionWrapsAt32Bits", 1, 0, kMinFx, kMaxFx, kMaxFx, {1}, {kMinFx}},
+            MoveCase{"PositionWrapsDownwards", -1, 0, kMinFx, kMaxFx, kMinFx, {-1}, {kMaxFx}})),
+    [](const auto& info) {
+      return std::string(std::get<1>(info.param).name) + "Along" + std::get<0>(info.param).name;
+    });
+
+// Limits that narrow around a moving entity do not slow it down: the velocity is then outside them
+// and stays. Once they are wide enough again, the acceleration counts from the velocity it kept.
+TEST(EntityTest, MoveFollowsLimitsChangedBetweenSteps) {
+  K2d::Entity e(nullptr);
+  e.GetAcceleration() = Vec2Fx(4, -4);
+  e.SetVelocityLimits({-8, -8}, {8, 8});
+  for (int i = 0; i < 3; ++i) e.Move();
+  EXPECT_EQ(e.GetVelocity(), Vec2Fx(8, -8));
+  EXPECT_EQ(e.GetPosition(), Vec2Fx(20, -20));
+  e.SetVelocityLimits({-2, -2}, {2, 2});
+  e.Move();
+  EXPECT_EQ(e.GetVelocity(), Vec2Fx(8, -8));
+  EXPECT_EQ(e.GetPosition(), Vec2Fx(28, -28));
+  e.SetVelocityLimits({-10, -10}, {10, 10});
+  e.Move();
+  EXPECT_EQ(e.GetVelocity(), Vec2Fx(10, -10));
+  EXPECT_EQ(e.GetPosition(), Vec2Fx(38, -38));
+}
 
 // Visible, cullable and on-screen test set a bit when they are switched off, so five calls give
 // 0x1F. Clearing the x flip and making the entity visible again removes 0x01 and 0x04, leaving
